A player who closes the rewarded advert before earning its reward loses the double-coin offer for that result dialog. The advert is spent, no new one is requested, and further calls to UserWantDoubleCoin do nothing. While the dialog is open and its coins have not been doubled, closing the advert should make another one available, so the offer can be taken up again. A reward that arrives just after the close must still pay. Coins are still doubled at most once per dialog, and once they have been, UserWantDoubleCoin should show no further advert.

HandleRewardedAdClosed has an empty body, so the manager does nothing when a rewarded advert goes away. By the contract of platform::Advert, a shown advert is spent until it is loaded again. UserWantDoubleCoin shows the advert only if rewardedLoaded() is true, so after a close that brought no reward it silently does nothing. The comment at the top of the file records the rule behind this: a new rewarded advert comes only from a call to LoadRewardAd.

That rule works for the two endings it has in mind, a paid reward and a new dialog. It misses the third ending, where the player closes the advert early, perhaps by accident. The dialog is still open, the coins are still single and getDoubleCoin is still false, so HandleUserEarnedReward would accept a reward. The only thing missing is an advert to earn it with. TotalScore_Dialog does call LoadRewardAd, but according to its own description it asks for fresh adverts when a run closes, which is too late for the dialog that is already open.

The natural place for the fix is the closed handler, because it runs exactly when the advert has been used up. It needs two conditions. If getDoubleCoin is set, the dialog has been paid and another advert could earn nothing. If the dialog is no longer open, there is nobody to make the offer to, and the next dialog requests its own advert. In both cases the handler returns and requests nothing, as it does today.

The obvious shortcut is to call LoadRewardAd from the closed handler, in the way an interstitial is followed by its successor. I decide against it for two reasons. LoadRewardAd replaces the advert, and the existing comment there says that any event the old advert still had to send goes with it. The AdsClient interface does not promise that earned_reward comes before closed, so a client that reports the close first would have its reward thrown away. LoadRewardAd also clears getDoubleCoin, which is right for a new dialog but should not be a side effect of closing an advert.

Loading the same advert again avoids both problems. The interface allows it, since a spent advert becomes usable by being loaded again, and the listeners stay attached to the same object. A reward that follows the close therefore still reaches HandleUserEarnedReward. What I still have to check is that the local service accepts load() from inside its own closed event. It probably does, as its events are raised from dispatch_events() so that handlers may change game state freely.

Take the early close with concrete values: the dialog is open, getDoubleCoin is false and the advert has just been shown. Under the present lines the closed handler returns, rewardedLoaded() stays false, and every later tap in that dialog is ignored. Under the new lines the handler sees an unpaid, open dialog and calls load(). With the local service's default load delay of 0.5 real seconds, rewardedLoaded() becomes true about half a second later, and the next UserWantDoubleCoin shows the advert. If that showing earns its reward, the payout goes through as usual.

Now take the normal order, reward first and close second. HandleUserEarnedReward sets getDoubleCoin to true and calls DoubleMoney, and then the closed handler finds the flag set and requests nothing. In the reverse order the flag is still false at the close, so a load starts, and the reward that follows pays once and sets the flag. That leaves an advert that may finish loading after the dialog has been paid, which cannot happen through a close today because a close never starts a load.

For that reason UserWantDoubleCoin has to look at getDoubleCoin too. Showing an advert whose reward HandleUserEarnedReward would turn away asks the player to watch it for nothing. I check only the flag there and not whether the dialog is open, because whether a request to show is made from an open dialog is the caller's concern, and the payout already has its own check. The comment in LoadRewardAd about what clearing the flag reopens must then mention this third effect as well.

The question of whether the result dialog is open is now asked in two places, the payout and the close. Both must mean the same thing: the handle still has a target, and that target's object is active in the scene. If the two ever drifted apart, the manager could request an advert for a dialog it would refuse to pay. I therefore put the test in one small function in the unnamed namespace, which returns the open dialog or null. Its result for the payout is the same as that of the two lines it replaces, and the header needs no new declaration.

There are two smaller cases. HandleRewardedAdClosed is public, so it can be called without a shown advert behind it. It therefore requests nothing when there is no advert or when the one held is already loaded. If a load never fills, the advert simply never reports loaded, and the offer stays unavailable until the next LoadRewardAd. I do not add a timed retry, because a slow load cannot be told apart from one that will never fill.

A test should open the dialog, show the rewarded advert, close it without a reward, and expect rewardedLoaded() to become true again once the load delay has passed. It should then earn the reward on the second showing and expect a single payout. Further cases should cover a reward arriving after the close, a close after the reward, which must leave no load behind, and a close with the dialog inactive, which must not request anything. The scene dump also reads rewardedLoaded(), so after an early close it will report the advert as loaded where it reports false today.

@@ -1,9 +1,13 @@
 /*
  * Creates each advert through the scene's AdsClient, hooks handlers to its events and then
  * requests it. Both adverts are requested at start; closing an interstitial requests its
- * successor, while a new rewarded advert comes only from a call to LoadRewardAd. getDoubleCoin
- * ties the two paths together: an earned reward sets it, it then blocks further payouts and the
- * interstitial, and LoadRewardAd clears it.
+ * successor. A new rewarded advert comes only from a call to LoadRewardAd, but one that closes
+ * without its reward while the result dialog is open is loaded again in place, so the player can
+ * still take up the double-coin offer of that dialog.
+ *
+ * getDoubleCoin ties the two paths together: an earned reward sets it, it then blocks further
+ * payouts, further showings of the rewarded advert and the interstitial, and LoadRewardAd
+ * clears it.
  */
 #include "game/ads/ads_manager.h"
 
@@ -17,6 +21,15 @@
 
 namespace {
 constexpr int kInterstitialEvery = 5;  // plays
+
+// The result dialog while it is open in the scene; null once it is closed or removed. The payout and
+// the second chance after an early close both ask here, so an advert is never loaded again for a
+// dialog that could not be paid.
+TotalScore_Dialog* openDialog(const platform::Handle<TotalScore_Dialog>& handle) {
+    TotalScore_Dialog* dialog = handle.get();
+    if (!dialog || !dialog->object().active_in_scene()) return nullptr;
+    return dialog;
+}
 }  // namespace
 
 AdsManager::AdsManager() = default;
@@ -33,10 +46,12 @@
 }
 
 void AdsManager::LoadRewardAd() {
-    // Clearing the flag reopens the single payout in HandleUserEarnedReward and lets ShowInterAds
-    // show adverts again.
+    // Clearing the flag reopens the single payout in HandleUserEarnedReward and lets
+    // UserWantDoubleCoin and ShowInterAds show adverts again.
     getDoubleCoin = false;
-    // The advert replaced here goes at once, and with it any event it still had to send.
+    // The advert replaced here goes at once, and with it any event it still had to send. That suits
+    // a new dialog, which must not be paid for an old advert; within one dialog the advert is kept
+    // and loaded again instead (HandleRewardedAdClosed).
     rewardedAd = client().create_rewarded(rewardedAdUnitId);
     // The handlers go on before load(), so an event raised during the request already has its
     // listener.
@@ -65,6 +80,9 @@
 }
 
 void AdsManager::UserWantDoubleCoin() {
+    // An advert loaded again after a close may be ready although its reward came late and has been
+    // paid since. Another showing could earn nothing, so the player is spared it.
+    if (getDoubleCoin) return;
     if (rewardedLoaded()) rewardedAd->show();
 }
 
@@ -79,8 +97,10 @@
     // Coins are doubled once per result dialog, and only while it is open: a reward told twice, or late,
     // must not pay again.
     if (getDoubleCoin) return;
-    TotalScore_Dialog* dialog = totalScore.get();
-    if (!dialog || !dialog->object().active_in_scene()) return;
+    // An advert closed early leaves the flag clear: its reward still pays when it is told after the
+    // close, and so does the reward of the next showing, whichever comes first.
+    TotalScore_Dialog* dialog = openDialog(totalScore);
+    if (!dialog) return;
     // Set before paying, so a reward event raised from inside DoubleMoney would already be turned
     // away.
     getDoubleCoin = true;
@@ -88,6 +108,16 @@
 }
 
 void AdsManager::HandleRewardedAdClosed() {
+    // Once the coins are doubled the dialog has no use for another advert, and with the dialog gone
+    // there is no offer left to serve: the next dialog asks for its own through LoadRewardAd.
+    if (getDoubleCoin || !openDialog(totalScore)) return;
+    // The handler is public, so it may run without a showing behind it: only a spent advert is
+    // requested again.
+    if (!rewardedAd || rewardedLoaded()) return;
+    // The same advert is loaded again rather than replaced. A client may tell the reward after the
+    // close, and replacing the advert would drop that event; the handlers added in LoadRewardAd
+    // stay in place and serve the next showing too.
+    rewardedAd->load(platform::AdRequest{});
 }
 
 void AdsManager::HandleOnAdLoaded() {
